The package self-check says too little when something goes wrong. An exception from the main window ends it without the closing "Test paczki" line, a failed data folder hides the state of the SQLite driver, and nothing tells which part was being checked. An installer log should show each part by name before it is checked, say which parts were skipped, and always reach the verdict when an exception is thrown during a part. Errors raised in event handlers, an empty invoice template and an unusable database should count as problems too. The existing problem texts stay as they are.

The self-check lives in `check_main_window`, one function that runs from top to bottom. It prepares the data folder, looks for the `QSQLITE` driver and for `faktura.txt`, then constructs a `MyMainWindow`, shows it, pumps events once and closes it. The only channel for bad news is a `QStringList` that the function and `ProblemRecorder` both append to. That works for faults that someone anticipated with a message box or an explicit test, but not for the others.

The clearest gap is an exception. `prepared` turns the errors it knows into a box, but nothing in `check_main_window` guards the window's construction, `show` or `close`. An exception thrown there leaves the function, and the lines that print the "BŁĄD: " entries and "Test paczki: " are never reached. Whoever reads the installer's output then has no verdict, and the problems already collected are lost from the closing list.

The second gap is the early return. When either `prepared` call fails, the function leaves before it asks `QSqlDatabase::isDriverAvailable`. The driver does not depend on the data folder at all, so a package with two faults shows only the first one, and the second appears only after the first has been repaired.

The third gap concerns exceptions inside event handlers. The program's `Application` hands those to `logs::report_uncaught`, so they never propagate out of `processEvents`. The main window has `showUnexpectedError`, which opens a report window, and it probably installs that as the hook's callback. A report window is not a message box, so `ProblemRecorder` does not hear of it, and the check could finish with "Test paczki: OK" after a slot has thrown.

I restructure the check into a class, `SelfCheck`, with six named steps run by one loop. `run_step` prints the step's number and name before calling it, for example "Krok 4/6: Okno główne". Printing first matters because a crash inside a plugin cannot be caught, and the last line in the output then still names the step. `print_line` is what the recorder already uses for its boxes, so the lines should keep their order on standard output.

A single `try` around the whole old function would have been a smaller change, and it would have restored the verdict. It would not have said which part failed, though, and it would still have abandoned everything after the first exception. Catching per step gives both, and it keeps the individual checks free of error handling. The catch adds `logs::exception_trace` of the current exception, which gives the exception's kind and text with the nested causes.

Steps are not all independent, so each declares what it needs through `Needs`. The driver needs nothing, the templates and the main window need a prepared folder, and the last two steps need a window object. I prefer this to a flag that stops the check at the first failure, because a window whose `show` throws must still be closed and its connection released. With `Needs::Window` the closing step runs whenever the object exists, including when the database could not be opened.

A skipped step is printed with "pominięto" and adds no problem of its own. This cannot produce a false success. `folder_ready` stays false only if `prepared` has shown a box, which the recorder counts, or has thrown, which the step's catch counts. The window pointer stays empty after the fourth step only if the constructor has thrown, or if the step was skipped for the missing folder.

Take a window constructor that throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves `check_main_window` and no closing line is printed. Under the new lines the output has "Krok 4/6: Okno główne" and then "Krok 4/6: BŁĄD". Steps 5 and 6 are marked as skipped, a line starting with "BŁĄD: Nieoczekiwany błąd: " carries the exception, and the end is "Test paczki: BŁĄD".

Now take a package without the SQLite driver on a machine where the folder cannot be prepared. Today the output holds only the folder's box, its "BŁĄD: " line and the closing "Test paczki: BŁĄD". With the driver as step 1 and the folder as step 2, both problems reach the closing list, and steps 3 to 6 are skipped. On a healthy package the new output is the six step lines followed by "Test paczki: OK", so a script that looks for the verdict still finds it, while one that compares the whole output would notice the extra lines.

For event handlers I install a hook with `logs::install_excepthook` right after the window is constructed, so it takes the place of whatever the constructor has set. Its callback adds the kind and the message to the problems. `showUnexpectedError` is documented as callable from another thread, so this callback may be too, and a bare `QStringList` would then be written without protection. That is why the list becomes a small `Problems` class with a mutex, still held through a `shared_ptr` so that the recorder and the hook can outlive the check.

Three checks become sharper along the way. `faktura.txt` is now read with `fsutil::read_utf8_strictly`, so an empty or undecodable template counts, where today its existence is enough. A window that reports `failed()` is recorded explicitly and not shown, since its header says that it is unusable. Finally `db::inspect_database` must call the file at `config::db_path()` usable. I run that after `closeConnection`, so that the window's own connection cannot make the file look locked.

Order of destruction needs care. The present code shuts logging down while the window still exists, and destroys the window on leaving the function. I keep that: `run` ends with `logs::shutdown_logging`, and the window belongs to the `SelfCheck` temporary, which dies at the end of its statement. That is before the `Application` declared just above it and before the temporary folder. Because the shutdown follows the loop, it also happens when the constructor has thrown.

A test should run the program with `--smoke-test` on a healthy build and expect six step lines in order, with "Test paczki: OK" last. Another could point the temporary path at a folder that does not exist and expect the present message about the temporary folder, with no step lines, since the steps start only with a valid folder. An emptied `faktura.txt` among the bundled templates should give "Krok 3/6: BŁĄD" while the window steps still run, provided that `prepare_data_dir` copies the file as it stands, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QSqlDatabase>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -26,8 +27,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace main_ {
@@ -42,11 +46,32 @@
     std::fflush(stdout);
 }
 
+// What the self-check has found wrong. An exception may be reported on any
+// thread, so the list can be added to from each of them.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        found << text;
+    }
+
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList found;
+};
+
 // In the self-check every box is printed and counted as a problem. The list
-// is shared: a box of an error that escapes the check still finds it.
+// is shared: a box shown after the check has ended still finds it.
 class ProblemRecorder : public messages::Service {
 public:
-    explicit ProblemRecorder(std::shared_ptr<QStringList> problems)
+    explicit ProblemRecorder(std::shared_ptr<Problems> problems)
         : problems(std::move(problems))
     {
     }
@@ -54,13 +79,13 @@
     QMessageBox::StandardButton show(messages::Kind, QWidget*, const QString& title,
                                      const QString& text) override
     {
-        *problems << text;
+        problems->add(text);
         print_line(title + QStringLiteral(": ") + text);
         return QMessageBox::Ok;
     }
 
 private:
-    std::shared_ptr<QStringList> problems;
+    std::shared_ptr<Problems> problems;
 };
 
 bool has_switch(int argc, char** argv, const char* name)
@@ -143,22 +168,130 @@
     return false;
 }
 
-void check_main_window(QStringList& problems)
-{
-    if (!prepared(&config::create_data_dir) || !prepared([] { config::prepare_data_dir(); }))
-        return;
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        problems << QStringLiteral("Brak sterownika Qt SQLite (wtyczka sqldrivers)");
-    if (!QFileInfo(QDir(config::templates_dir()).filePath(QStringLiteral("faktura.txt"))).isFile())
-        problems << QStringLiteral("Brak szablonów wydruków");
-
-    MyMainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    window.close();
-    window.closeConnection();
-    logs::shutdown_logging();
-}
+// The steps of the self-check. Each is named before it runs, so that the
+// output tells even of a step that ends the process; an exception ends its
+// own step only.
+class SelfCheck {
+public:
+    explicit SelfCheck(std::shared_ptr<Problems> problems)
+        : problems(std::move(problems))
+    {
+    }
+
+    void run()
+    {
+        const QList<Step> steps = {
+            {QStringLiteral("Sterownik bazy danych"), Needs::Nothing, &SelfCheck::check_driver},
+            {QStringLiteral("Folder danych"), Needs::Nothing, &SelfCheck::prepare_folder},
+            {QStringLiteral("Szablony wydruków"), Needs::Folder, &SelfCheck::check_templates},
+            {QStringLiteral("Okno główne"), Needs::Folder, &SelfCheck::open_window},
+            {QStringLiteral("Zamknięcie okna"), Needs::Window, &SelfCheck::close_window},
+            {QStringLiteral("Baza danych"), Needs::Window, &SelfCheck::check_database},
+        };
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            run_step(steps[i], QStringLiteral("Krok %1/%2: ").arg(i + 1).arg(steps.size()));
+        logs::shutdown_logging();
+    }
+
+private:
+    // What an earlier step must have left for a step to make sense.
+    enum class Needs { Nothing, Folder, Window };
+
+    struct Step {
+        QString name;
+        Needs needs;
+        void (SelfCheck::*check)();
+    };
+
+    bool met(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::Folder:
+            return folder_ready;
+        case Needs::Window:
+            return window != nullptr;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    void run_step(const Step& step, const QString& number)
+    {
+        if (!met(step.needs)) {
+            print_line(number + step.name + QStringLiteral(" - pominięto"));
+            return;
+        }
+        print_line(number + step.name);
+        const qsizetype before = problems->all().size();
+        try {
+            (this->*step.check)();
+        } catch (...) {
+            problems->add(QStringLiteral("Nieoczekiwany błąd: ") +
+                          logs::exception_trace(std::current_exception()));
+        }
+        if (problems->all().size() > before)
+            print_line(number + QStringLiteral("BŁĄD"));
+    }
+
+    void check_driver()
+    {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            problems->add(QStringLiteral("Brak sterownika Qt SQLite (wtyczka sqldrivers)"));
+    }
+
+    void prepare_folder()
+    {
+        folder_ready =
+            prepared(&config::create_data_dir) && prepared([] { config::prepare_data_dir(); });
+    }
+
+    void check_templates()
+    {
+        const QString path =
+            QDir(config::templates_dir()).filePath(QStringLiteral("faktura.txt"));
+        if (!QFileInfo(path).isFile())
+            problems->add(QStringLiteral("Brak szablonów wydruków"));
+        else if (fsutil::read_utf8_strictly(path).trimmed().isEmpty())
+            problems->add(QStringLiteral("Szablon wydruku %1 jest pusty.").arg(path));
+    }
+
+    void open_window()
+    {
+        window = std::make_unique<MyMainWindow>();
+        // In place of any hook set so far: a report window would be seen by
+        // nobody here, and would not count as a problem.
+        logs::install_excepthook([found = problems](const logs::ExceptionInfo& error) {
+            found->add(QStringLiteral("Nieoczekiwany błąd: ") + error.kind +
+                       QStringLiteral(": ") + error.message);
+        });
+        if (window->failed()) {
+            problems->add(QStringLiteral("Okno główne nie otworzyło bazy danych."));
+            return;
+        }
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    void close_window()
+    {
+        window->close();
+        window->closeConnection();
+    }
+
+    // Once the window's connection is closed, so that it holds no lock.
+    void check_database()
+    {
+        const QString path = config::db_path();
+        if (db::inspect_database(path) != db::FileState::Usable)
+            problems->add(QStringLiteral("Baza danych %1 nie nadaje się do użycia.").arg(path));
+    }
+
+    std::shared_ptr<Problems> problems;
+    bool folder_ready = false;
+    // Lives until the check itself ends, after the log has been closed.
+    std::unique_ptr<MyMainWindow> window;
+};
 
 } // namespace
 
@@ -190,9 +323,8 @@
 
 int smoke_test(int, char** argv)
 {
-    const auto found = std::make_shared<QStringList>();
+    const auto found = std::make_shared<Problems>();
     messages::install(std::make_unique<ProblemRecorder>(found));
-    QStringList& problems = *found;
     // A check on a machine without a screen, as an installer runs it.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -205,12 +337,13 @@
             int appArgc = 1;
             char* appArgv[] = {argv[0], nullptr};
             Application app(appArgc, appArgv);
-            check_main_window(problems);
+            SelfCheck(found).run();
         } else {
-            problems << QStringLiteral("Nie można utworzyć folderu tymczasowego w %1: %2")
-                            .arg(QDir::tempPath(), folder.errorString());
-        }
-    }
+            found->add(QStringLiteral("Nie można utworzyć folderu tymczasowego w %1: %2")
+                           .arg(QDir::tempPath(), folder.errorString()));
+        }
+    }
+    const QStringList problems = found->all();
     for (const QString& problem : problems)
         print_line(QStringLiteral("BŁĄD: ") + problem);
     print_line(QStringLiteral("Test paczki: ") +
